The tests for copying a built-in level do not notice when their own file setup fails. A scene or prefab that cannot be written goes unreported, and the check for a deleted scene file also accepts the error given for a scene without a level controller. Setup failures should stop the test and name the file, and a missing scene should be told apart from an empty one.

`SetUp` writes the driving scene and the traffic loop prefab through unnamed `std::ofstream` objects, and nothing looks at their state afterwards. The comment there even says that a failed open would go unnoticed. If one of these writes fails, the test carries on and fails later on some result of `builtInLevelAsCustom`, which points at the copying code instead of the fixture. Creating both folders first makes a failed open less likely, but it does not cover a full disk or an unwritable file.

The end of the error test has a worse problem, because it can pass for the wrong reason. It empties the scene, checks for the missing controller error, calls `std::filesystem::remove` without using its result, and then only asks whether the next error contains `levlscene.json`. The previous error already contains that name, since it starts with the file's path. Suppose the deletion finds nothing at its path, so `remove` returns false and the empty scene stays in place. The error is then still the path followed by ": no object carries the level controller (gamemanag)", `find` succeeds, and the test passes without ever exercising a missing file. With the new checks, the false result from `remove` ends the test at that point and the message names the file.

I put the writing into one fixture helper, `writeFile`, which closes the stream before asserting that it is good. Closing first matters because the text may sit in a buffer until then, so a write error may only show at the close. Enabling exceptions on each stream would also work, but the resulting message would not reliably name the file, and every place that writes would have to repeat it. An `ASSERT_TRUE` inside a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with the old scene.

For the missing file I keep the check that the error contains `levlscene.json` and add two more: no level is returned, and the error differs from the one for the empty scene. I do not pin the full wording of the missing file error, because I do not know its text from this test and it probably depends on how the file is opened. `LevelRead` holds either a level or an error, so expecting no level follows from its contract. That the two errors differ follows from the promise that an error names the file and what is wrong, although I still have to confirm it by running the test.

When the setup works, the copied levels and the existing expectations stay as they are: the same scene and prefab text reaches the same paths, and the empty scene is still the text `{"objects": []}`. Opening a `std::ofstream` by path still truncates the file, so `writeFile` can replace the scene as well as create it. The comments about unnoticed opens and unnamed streams no longer hold, so they have to change with the code.

@@ -37,17 +37,23 @@
 // them can overwrite or delete the scene without disturbing the next.
 struct Fixture : ::testing::Test {
   testing_support::TempDir dir;
+  // Makes `text` the whole content of `file`. The stream is closed before its state is checked,
+  // so a write that fails only when the buffer is flushed is caught as well as a failed open.
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void SetUp() override {
-    // An ofstream creates no directories and a failed open would go unnoticed here, so both
-    // folders must exist before the files are written.
+    // An ofstream creates no directories, so both folders must exist before the files are written.
     std::filesystem::create_directories(dir.path() / "scenes");
     std::filesystem::create_directories(dir.path() / "prefabs");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before a
-    // test reads it.
-    std::ofstream(dir.path() / "scenes" / "levlscene.json") << kScene;
-    std::ofstream(dir.path() / "prefabs" / "scenery_traffic_loop.json") << R"({"name": "T",
+    // A fatal failure in here keeps the test's body from running.
+    writeFile(dir.path() / "scenes" / "levlscene.json", kScene);
+    writeFile(dir.path() / "prefabs" / "scenery_traffic_loop.json", R"({"name": "T",
       "children": [{"name": "Waypoints", "children": [{"name": "WP1", "position": [-2, 0, -1]},
-        {"name": "WP2", "position": [2, 0, -1]}, {"name": "WP3", "position": [0, 0, 3]}]}]})";
+        {"name": "WP2", "position": [2, 0, -1]}, {"name": "WP3", "position": [0, 0, 3]}]}]})");
   }
 };
 
@@ -101,11 +107,17 @@
             file + ": the level controller names no start marker for level 2");
   // Opening the file for output empties it first, so the next call has to read a scene without any
   // objects.
-  std::ofstream(dir.path() / "scenes" / "levlscene.json") << "{\"objects\": []}";
-  EXPECT_EQ(game::builtInLevelAsCustom(dir.path(), 1).error,
-            file + ": no object carries the level controller (gamemanag)");
-  std::filesystem::remove(dir.path() / "scenes" / "levlscene.json");
-  EXPECT_NE(game::builtInLevelAsCustom(dir.path(), 1).error.find("levlscene.json"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "{\"objects\": []}"));
+  const std::string noController = file + ": no object carries the level controller (gamemanag)";
+  EXPECT_EQ(game::builtInLevelAsCustom(dir.path(), 1).error, noController);
+  // remove() returns false when there was nothing to delete.
+  ASSERT_TRUE(std::filesystem::remove(file)) << "nothing to delete at " << file;
+  const game::LevelRead missing = game::builtInLevelAsCustom(dir.path(), 1);
+  EXPECT_FALSE(missing.level);
+  EXPECT_NE(missing.error.find("levlscene.json"), std::string::npos) << missing.error;
+  // The empty scene's error names the file too, so the name alone does not show that the file was
+  // found missing.
+  EXPECT_NE(missing.error, noController);
 }
 
 // Every one of the game's own levels copies into a level the checks pass, with the level's
